An `EnergyFunction` keeps a separate table for every number of separations it has been asked for. A caller whose sizes vary collects one table per size, and the limit on how many are kept is tested in `take` alone, so repeated `totals` calls on one parameter set pile tables up without bound. When `take` does reach the limit, it throws away tables that the next calls may need again. We want memory to depend on the largest request, not on how many different sizes were requested, and smaller requests to reuse the storage already there. The computed energies must not change.

`rows(count)` walks through `tables_` and returns a kept table only when its row count equals `count` exactly. Any other size appends a new table, together with a work table where the layout needs one. The store is therefore a list keyed by size, and a table of 1000 rows is useless to a request for 999 separations even though it has all the room that request needs.

The only brake is in `take`, which clears the list when the shape changes or when `tables_.size()` exceeds `most_kept`, which is 64. Neither `operator()` nor `totals` tests that limit. A caller that stays with one parameter set and varies the number of separations never reaches the check, so the list keeps growing. A caller that does go through `take` can have 65 tables at that point and loses all of them at once, including the one-row table that the next single evaluation asks for. The limit is thus too weak in one case and too blunt in the other.

The cause is the exact match, so that is what I want to remove. A table should serve any request up to its own number of rows. `EnergyTable` already has what this takes: `rows(begin, count)` gives a table over part of another table's cells. If I pass `fill_energy_columns` a table over the first `count` rows, it computes only those rows, and the spans returned by `column` have the requested length. One kept table is then enough.

I considered moving the size test from `take` into `rows`, or evicting the least recently used table. Both would bound the list, but up to 64 tables of nearly equal size could still sit side by side, and a new size would still allocate while a larger table lay idle. Splitting `totals` into fixed blocks would bound memory more tightly, but it changes how the work reaches `fill_energy_columns`, and its effect on speed would have to be checked first. Reusing the front of one table keeps each call a single fill of exactly the requested rows.

When the kept table is too small, I replace it with one of `count` rows, or half as many rows again as the old one, or 64 rows, whichever is largest. The growth by half prevents an allocation at each step when requests creep upwards, and the minimum of 64 covers the first small calls. I clear the old table before allocating the new one, so the two do not exist together. If the allocation throws, `tables_` is empty and the next call simply starts afresh.

Take 100 calls of `totals` on one set, with 1000, 1001 and so on up to 1099 separations. The present code allocates at each call and ends up holding 100 tables with 104,950 rows between them. With the new rule the first call allocates 1000 rows, the second replaces them with 1500, and the other 98 calls allocate nothing. For the smaller sequence of 1, 200, 201 and 200 separations, the present code keeps three tables, while the new code goes from 64 rows to 200 to 300 and serves the last request from those 300.

Both evaluators must work on the restricted rows rather than on the whole kept table. Otherwise a single evaluation after a large `totals` call would recompute every row, and the leftover rows hold old or unset separations. The work table needs the same restriction, but it is empty where `needs_work_table()` is false, and an empty one has to stay empty because it has no cells to refer to. `Rows` is a private type, so a file-local helper cannot name it, but a small template can deduce it, and that leaves the class declaration alone. An empty request still works, since the kept table always exists and zero of its rows are taken.

In `take`, the shape test stays, because the column count and the work table must match the new layout. The count limit and its comment go, since there is no list left to limit. One consequence is that a table grown for a large request stays until the shape changes or the object is destroyed. It never exceeds the larger of 64 rows and one and a half times the largest request. The header describes a kept table as being for the next call of that size, which could be worded more broadly at some later point.

A test should compare results bit for bit between an object that has served mixed sizes and a fresh object for each request. It should go from large to small and back, mix in single evaluations, and cover a steric set, where the work table is in use. It should also call `take` with a set of the same shape and with one of another shape between requests, and check that `totals` writes exactly as many values as there are separations.

@@ -6,6 +6,20 @@
 #include "energy_columns.h"
 
 namespace veltrane::model {
+
+namespace {
+
+// The first `count` rows of a kept table and of its work table, over their cells: a fill of
+// them computes these rows and leaves the rest alone. A work table the case does not need is
+// empty and stays so. (A template, as the type of the kept tables is private to the class.)
+template <class Kept>
+Kept first_rows(const Kept& kept, std::size_t count)
+{
+    return {kept.data.rows(0, count),
+            kept.v_d.empty() ? EnergyTable() : kept.v_d.rows(0, count)};
+}
+
+}  // namespace
 
 EnergyFunction::EnergyFunction(const ParameterSet& parameters)
     : parameters_(parameters), derived_(derive_quantities(parameters)),
@@ -22,11 +36,10 @@
 void EnergyFunction::take(const ParameterSet& parameters)
 {
     const TableLayout layout = table_layout(parameters);
-    // Tables of another shape are of no further use; and the sizes asked for vary from set to
-    // set, so the kept ones are let go now and then rather than piling up.
-    constexpr std::size_t most_kept = 64;
+    // A table of another shape is of no further use; one of the same shape serves the new set
+    // too, whatever number of rows within its own the calls to come ask for.
     if (layout.count() != layout_.count() ||
-        layout.needs_work_table() != layout_.needs_work_table() || tables_.size() > most_kept) {
+        layout.needs_work_table() != layout_.needs_work_table()) {
         tables_.clear();
     }
     parameters_ = parameters;
@@ -36,20 +49,24 @@
 
 EnergyFunction::Rows& EnergyFunction::rows(std::size_t count)
 {
-    for (Rows& kept : tables_) {
-        if (kept.data.rows() == count) {
-            return kept;
-        }
+    // One table is kept, of `count` rows or more: the callers take the first rows of it.
+    const std::size_t held = tables_.empty() ? 0 : tables_.front().data.rows();
+    if (tables_.empty() || held < count) {
+        // Half as many rows again at the least, so that sizes that creep up do not allocate at
+        // every step. The old table goes first: the two need not exist together.
+        constexpr std::size_t least_rows = 64;
+        const std::size_t wanted = std::max({count, held + held / 2, least_rows});
+        tables_.clear();
+        tables_.push_back(
+            {EnergyTable(wanted, layout_.count()),
+             layout_.needs_work_table() ? EnergyTable(wanted) : EnergyTable()});
     }
-    tables_.push_back(
-        {EnergyTable(count, layout_.count()),
-         layout_.needs_work_table() ? EnergyTable(count) : EnergyTable()});
-    return tables_.back();
+    return tables_.front();
 }
 
 EnergyFunction::Energies EnergyFunction::operator()(double d)
 {
-    Rows& row = rows(1);
+    Rows row = first_rows(rows(1), 1);
     row.data.at(0, separation) = d;
     fill_energy_columns(layout_, parameters_, derived_, row.data, &row.v_d);
     // The terms after the attraction, added in column order as the total adds them.
@@ -62,7 +79,8 @@
 
 void EnergyFunction::totals(std::span<const double> separations, std::span<double> totals)
 {
-    Rows& table = rows(separations.size());
+    const std::size_t count = separations.size();
+    Rows table = first_rows(rows(count), count);
     std::copy(separations.begin(), separations.end(), table.data.column(separation).begin());
     fill_energy_columns(layout_, parameters_, derived_, table.data, &table.v_d);
     const std::span<const double> computed = table.data.column(layout_.total());
